The file helpers handle interrupted transfers badly. When WriteFileAt cannot complete a write, it leaves the bytes already written beyond the old end, or a leftover new file, and only answers false. ReadFileRange returns the truncated start of a range when a read fails, as if that were the content. ScanFile gives up after any short read, even if the file continues.

A failed write should restore the file's previous length, or remove the file if the call created it. A failed read should give empty text, and a scan should continue past short reads. Empty data should behave as it does today.

All three helpers use platform calls that answer a count, and that count may be smaller than what was asked for. FileRead and FileWrite answer -1 on failure, and nothing in their contract promises a full transfer otherwise. Each helper interprets such a count in its own way. The loop in ReadFileRange carries on after a short count, ScanFile stops, and WriteFileAt carries on but simply leaves when a write fails. The weakness is therefore one question that three separate pieces of code answer differently.

The write case matters most. WriteFileAt seeks to loc, or to the end for a negative loc, and then writes data from front to back. If a later FileWrite answers 0 or less, it returns false, and whatever earlier calls wrote stays in the file. Take a file of 100 bytes and an append of 10 bytes where the platform takes 6 bytes and then fails. The caller gets false, but the file is now 106 bytes long. The next append with a negative loc starts behind those 6 stray bytes, so the fragment becomes a permanent part of the content.

The same path has a second leftover. When the file does not exist, WriteFileAt creates it before the seek and the write. If either of them fails, the new file remains, empty or partly filled, although the answer is false. Anyone who later checks whether the file is there finds one that no successful write ever produced.

ReadFileRange has the opposite problem, because it hides the failure. Its loop breaks on n <= 0, which treats the end of the file and a failed read alike, and then it trims the result to done. If 4096 bytes are wanted and the second read answers -1 after the first brought 1000, the caller gets 1000 bytes that look like a good answer. The header promises empty text when the file cannot be read, so a failure should give that. A read of 0 bytes is different: the file has become shorter since its size was taken, and the shorter text is then the truth.

ScanFile breaks when n < want, on the assumption that a short read means the file has ended. Suppose blockSize is 8, the region is 16 bytes from offset 0, the pattern is two bytes long and its only occurrence is at offset 12. If the first read brings 5 bytes, the present loop searches those 5, sees that 5 is less than 8 and answers -1. When the block is completed first, the remaining 3 bytes arrive and the 8 bytes are searched without a hit. One byte is kept, the next 8 bytes follow, and the answer is 12.

The cause is shared, so I want the rule for partial transfers in one place, and TFileHandleGuard is the natural one because it already owns the handle. It gets a ReadBytes that continues until the count is reached, the file ends or a read fails. It reports the bytes that arrived separately from whether a read failed. It also gets a WriteBytesAt that seeks and then writes until everything is out or a call fails. Both keep the kFileChunkBytes limit on a single call. Patching each loop on its own would be smaller, but the three readings of a count could then drift apart again.

For the write, the simplest repair would be to keep the present order and cut the file back on failure. That restores the length, but if the write started inside the file, the old bytes in the overlap are already replaced when the disk fills up. Saving the overlapped bytes beforehand would solve that, at the price of an extra read and a buffer on every successful write. Neither is attractive for a helper that probably succeeds nearly every time.

Changing the order avoids both costs. WriteOrCutBack splits data at the present end of the file and writes the part beyond that end first. Take 30 bytes for offset 90 of a 100-byte file: inside is 10, so the 20 bytes from offset 100 go out first, and only then the 10 bytes at offset 90. A full disk normally stops the first of these steps, when no existing byte has been touched, and the file is cut back to 100 bytes. On success the final content is the same as with a single front-to-back write.

One case remains where the old content is not fully recovered. If the growing part succeeds and the overwrite of existing bytes then fails, probably through a device error, the length goes back to its old value but some overlapped bytes may already be new. The cut itself may also fail on such a device, and nothing sensible can be done about that here. The answer is false in either case. I accept this, because closing the gap would need the saved copy that I have just ruled out.

The boundary positions need care. A negative loc becomes oldSize, so inside is 0 and everything counts as growth. A loc beyond the end makes oldSize - loc negative, which the clamp turns into 0, and the data still goes to loc with a gap before it, as today. When the data lies wholly inside the file, the growing part has no bytes. The cut is then skipped, because it is guarded by inside < data.size(). That guard matters with access 0, where another process may be appending to the same file and has no reason to lose its bytes to a write that never made the file longer.

Removing a file that this call created requires closing it first. The handle comes from FileCreate with fmShareExclusive, and Windows refuses to delete a file held open that way. For that reason the guard gets a Close that also forgets the handle, and the destructor goes through it, so the handle cannot be closed twice. I track creation in a local flag instead of inferring it from a size of 0, because an empty file that was there before must survive a failed write. Empty data still returns false before any of this, so a file created on that path stays, as it does now.

In ScanFile I ignore the success result of ReadBytes on purpose and use only the count. If a read fails after some bytes have arrived, those bytes are still genuine content, and an occurrence among them is still the first one. The loop therefore searches them before it stops. The check on n < want stays in place, but it now means that the file ended or a read failed, so its comment has to say that. The step that carries the last keepMax bytes over to the next block needs no change.

The callers in the HTTP values code fit this without changes. They append with FFileSize as loc and act on the boolean answer, and they read through ReadFileRange and ReadWholeFile, which take empty text as the sign of trouble. What they can notice is that a read failing half-way now gives empty text where it gave a fragment, and that a failed write no longer leaves its tail or a new file behind. The signatures and the results of complete transfers stay as they are.

Tests on a real file system can pin down the reordered write. Data that straddles the end, data wholly inside, an append and a write beyond the end should each be compared byte for byte with the expected content. For the failure path, writing one byte at the largest 64-bit offset under a missing name probably fails on the usual host file systems, and the name should not exist afterwards. Short counts and failures in mid-transfer need a platform layer that can be told to produce them; whether the test build has one still has to be checked.

@@ -27,26 +27,91 @@
     return access == 1 ? plat::fmShareDenyWrite : plat::fmShareExclusive;
 }
 
-// Closes the handle it holds when it goes.
+// Closes the handle it holds when it goes, and moves whole ranges of bytes through it: one
+// platform call may move fewer bytes than asked for, so the transfers here carry on until the
+// range is complete or the platform moves no more.
 class TFileHandleGuard {
 public:
     explicit TFileHandleGuard(plat::FileHandle handle) : FHandle(handle) {}
-    ~TFileHandleGuard()
+    ~TFileHandleGuard() { Close(); }
+    TFileHandleGuard(const TFileHandleGuard&) = delete;
+    TFileHandleGuard& operator=(const TFileHandleGuard&) = delete;
+
+    plat::FileHandle Handle() const { return FHandle; }
+    bool Valid() const { return FHandle != plat::kInvalidFile; }
+    void Reset(plat::FileHandle handle) { FHandle = handle; }
+    void Close()
     {
         if (FHandle != plat::kInvalidFile) {
             plat::FileClose(FHandle);
-        }
-    }
-    TFileHandleGuard(const TFileHandleGuard&) = delete;
-    TFileHandleGuard& operator=(const TFileHandleGuard&) = delete;
-
-    plat::FileHandle Handle() const { return FHandle; }
-    bool Valid() const { return FHandle != plat::kInvalidFile; }
-    void Reset(plat::FileHandle handle) { FHandle = handle; }
+            FHandle = plat::kInvalidFile;
+        }
+    }
+
+    // Reads count bytes from the current position; done is the number that came. It is less
+    // than count when the file ends first (answers true) or a read fails (answers false).
+    bool ReadBytes(char* data, size_t count, size_t& done) const
+    {
+        done = 0;
+        while (done < count) {
+            const auto want = static_cast<int32_t>(std::min<size_t>(count - done, kFileChunkBytes));
+            const int32_t n = plat::FileRead(FHandle, data + done, want);
+            if (n <= 0) {
+                return n == 0;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes count bytes at offset; false when not every one of them was written.
+    bool WriteBytesAt(int64_t offset, const char* data, size_t count) const
+    {
+        if (plat::FileSeek(FHandle, offset, plat::SeekOrigin::Begin) != offset) {
+            return false;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const auto want = static_cast<int32_t>(std::min<size_t>(count - done, kFileChunkBytes));
+            const int32_t n = plat::FileWrite(FHandle, data + done, want);
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
 
 private:
     plat::FileHandle FHandle;
 };
+
+// Writes data at loc (a negative loc appends); a failure cuts the file back to the size it
+// had. The part beyond the present end goes first: it is the one that a full disk stops, and
+// until it is in place no byte of the old content changes.
+bool WriteOrCutBack(const TFileHandleGuard& file, const std::string& data, int64_t loc)
+{
+    const int64_t oldSize = plat::FileSeek(file.Handle(), 0, plat::SeekOrigin::End);
+    if (oldSize < 0) {
+        return false;
+    }
+    if (loc < 0) {
+        loc = oldSize;
+    }
+    // The first inside bytes of data replace old content, the others make the file longer.
+    const int64_t insideBytes =
+        std::clamp<int64_t>(oldSize - loc, 0, static_cast<int64_t>(data.size()));
+    const auto inside = static_cast<size_t>(insideBytes);
+    if (file.WriteBytesAt(loc + insideBytes, data.data() + inside, data.size() - inside) &&
+        file.WriteBytesAt(loc, data.data(), inside)) {
+        return true;
+    }
+    if (inside < data.size() &&
+        plat::FileSeek(file.Handle(), oldSize, plat::SeekOrigin::Begin) == oldSize) {
+        plat::FileTruncate(file.Handle());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,15 +149,10 @@
         return {};
     }
     size_t done = 0;
-    while (done < result.size()) {
-        const auto want = static_cast<int32_t>(std::min<size_t>(result.size() - done, kFileChunkBytes));
-        const int32_t n = plat::FileRead(file.Handle(), result.data() + done, want);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    result.resize(done);
+    if (!file.ReadBytes(result.data(), result.size(), done)) {
+        return {};  // a fragment must not pass for the content
+    }
+    result.resize(done);  // shorter when the file shrank meanwhile
     return result;
 }
 
@@ -140,10 +200,13 @@
     int64_t remaining = size;
     while (remaining > 0) {
         const int64_t want = std::min({int64_t{blockSize}, remaining, capacity - filled});
-        const int32_t n = plat::FileRead(file.Handle(), buffer.data() + filled, static_cast<int32_t>(want));
-        if (n <= 0) {
+        // What came before a failed read is still content, so the count alone decides here.
+        size_t got = 0;
+        file.ReadBytes(buffer.data() + filled, static_cast<size_t>(want), got);
+        if (got == 0) {
             break;
         }
+        const auto n = static_cast<int64_t>(got);
         filled += n;
         remaining -= n;
         const auto end = buffer.begin() + filled;
@@ -152,7 +215,7 @@
             return bufferOffset + (hit - buffer.begin());
         }
         if (n < want) {
-            break;  // a short read: the file ended inside the region
+            break;  // the file ended inside the region, or a read failed
         }
         const int64_t keep = std::min(filled, keepMax);
         std::memmove(buffer.data(), buffer.data() + (filled - keep), static_cast<size_t>(keep));
@@ -170,6 +233,7 @@
 bool WriteFileAt(const std::string& name, const std::string& data, int32_t access, int64_t loc)
 {
     TFileHandleGuard file(plat::FileOpen(name, plat::fmOpenReadWrite | ShareMode(access)));
+    bool created = false;
     if (!file.Valid()) {
         // Only a file that is not there is made: one that exists but is locked or denied
         // keeps its content.
@@ -177,6 +241,7 @@
             return false;
         }
         file.Reset(plat::FileCreate(name, plat::fmShareExclusive));
+        created = file.Valid();
         if (!file.Valid()) {
             return false;
         }
@@ -184,21 +249,12 @@
     if (data.empty()) {
         return false;
     }
-    if (loc < 0) {
-        if (plat::FileSeek(file.Handle(), 0, plat::SeekOrigin::End) < 0) {
-            return false;
-        }
-    } else if (plat::FileSeek(file.Handle(), loc, plat::SeekOrigin::Begin) != loc) {
-        return false;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        const auto want = static_cast<int32_t>(std::min<size_t>(data.size() - done, kFileChunkBytes));
-        const int32_t n = plat::FileWrite(file.Handle(), data.data() + done, want);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+    if (WriteOrCutBack(file, data, loc)) {
+        return true;
+    }
+    if (created) {
+        file.Close();  // Windows removes no file that is held open without sharing
+        plat::RemoveFile(name);
+    }
+    return false;
+}
